When a raw log is joined to itself, or a stretch of it appears twice, the repeated range epochs are dropped because observation epochs only go forward in time. The repeated event marks are not: each one is written again, so the RINEX file shows the same event twice, the second time far behind the epochs around it. An event mark that the observation file already holds should not be written to it a second time. Marks from messages 231 and 616 stay separate even at the same instant, and a new conversion starts afresh.

Observation epochs already have a rule for joined logs. The comment in `WriteObsEpoch` says that an epoch at or before the last one kept is dropped and counted, and the condition below it compares `week` and `t` with `store.keptWeek` and `store.keptTimeS`. Event marks do not go through that function. `WriteEventEpoch` checks the pending header, the body length, the version and the plausibility of the time, then formats a line and appends it. Nothing in it asks whether the same mark is already in the file.

Take a RINEX 3.02 output and a 231 message with week 2200, receiver seconds 100.25 and clock offset 0. The header is written, so the function computes `t` as 100.25 and appends an epoch for 2022-03-06 00:01:40.25 with flag 5 and count 0. If the log is joined to itself, the same message arrives again, passes the same checks and gives an identical second line. By then the file probably ends many epochs later, so the second line also steps back in time.

With the new check the first message behaves as before: the mark is not yet known, so it is recorded and the line is written. The second message gives the same message id, week and time, the insertion reports that the mark is already there, and the function returns before it opens the file. A 616 message with the same week and seconds still gets its own line, because the message id is part of the comparison.

The obvious alternative is to give events the forward-only rule of the range epochs, by comparing them with `store.keptWeek` and `store.keptTimeS`. I don't want that, because a mark is taken between epochs and its message can plausibly arrive after a range message with a slightly later time. Such a mark is genuine and is written today, so a rule against the kept epoch would lose it.

A forward-only rule among the marks themselves is cheaper, as it needs just one remembered time per message id, but it is fragile. The present checks accept any week up to 10000, so a single mark with a damaged week far in the future would pass and then block the good marks behind it. Recognising an exact repeat has no such effect: a strange mark only suppresses another copy of itself.

So I remember the marks written so far in a `std::set`, ordered by message id, week and time. The comparison uses the computed double without a tolerance. That is right here, because a repeated record carries the same bytes and the same subtraction gives the same value. Two marks that differ by a fraction of a microsecond are two events as far as the receiver is concerned, and both stay. The time is known to be finite before it enters the set, so the ordering is never confused by a NaN.

The memory has to end with the file it describes. `SetHeaderPending` is the natural place to clear it. The range message path and the RTCM intake both call it with true on the first message of a conversion, `WriteObsEpoch` calls it with false once the header is written, and the tests call it with false to get back to a clean state. Clearing inside that function covers all of these without a new entry point in the header file.

I also tie the memory to the output path and version code. If either differs from the previous mark's output, the set starts empty again. A conversion normally keeps both constant, so this costs two comparisons per mark, but it means that a mark in one file can never suppress the same mark in another, even when someone calls the functions directly without resetting the header flag.

The set must not be an ordinary global object with a constructor. `g_headerPending` is a plain bool and is safe at any moment, whereas a `std::set` at namespace scope is only usable after its own initialisation. If some other source file calls `SetHeaderPending` while the program's static objects are still being built, clearing an unconstructed set would be undefined behaviour. A function-local static, created on first use, avoids the question, and `GlobalParam()` is documented as working the same way.

The order of the checks matters. A mark that arrives while the header is pending returns at once and is not recorded, because it is not in the file. If the same message arrives again after the header, it is written, as it is now. Recording it earlier would turn a mark that was never written into a reason to refuse it later. Likewise, an unsupported version or an implausible time returns before anything is recorded.

To keep `WriteEventEpoch` readable I move the decoding into a small helper that fills the mark and says whether it is usable. Its conditions are the present ones turned round: finite, at least 0, below 604800, week not 0 and at most 10000. The line formatting stays as it stands, and `GpsTimeToCalendar` gets the same week and time as before, so a mark that comes once should give the same line as today.

I don't add dropped marks to `outOfOrderEpochs`. That counter is described as the number of epochs dropped for not following the epochs before them, and callers can read it after a conversion, so mixing marks into it would change a number they already interpret. The cost of the set is one small node per written mark, which is modest for an event input. A very fast pulse train over a long log would use more, but still far less than the file it produces is likely to take on disk.

A test should write a header through a range epoch, send one 231 frame twice and expect a single event line, then send the same body as 616 and expect a second one. It should also send a mark with an earlier time that has not been seen and expect it to be written, which pins down that only repeats are refused. Finally, it should call `SetHeaderPending(false)`, send the first frame again and expect a line, and check that a frame passed over while the header is pending is accepted afterwards.

@@ -3,6 +3,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "api/ConvertSettings.h"
 #include "api/GlobalParam.h"
@@ -19,6 +22,46 @@
 
 constexpr int kEventBodyBytes = 20;   // week u32, seconds f64, clock offset f64
 
+// One event mark. Messages 231 and 616 at the same instant are two marks.
+struct EventMark {
+    uint16_t messageId = 0;
+    uint32_t week = 0;
+    double timeS = 0.0;   // GPS time of week, finite once it is compared
+
+    bool operator<(const EventMark& other) const {
+        return std::tie(messageId, week, timeS) < std::tie(other.messageId, other.week, other.timeS);
+    }
+};
+
+// The event marks that the current output file holds. A repeated record has
+// the same bytes, so marks are compared exactly, without a tolerance.
+class CWrittenMarks {
+public:
+    void Clear() { m_marks.clear(); }
+
+    // Notes a mark about to be written; false when the file holds it already.
+    bool Add(const ObsOutput& output, const EventMark& mark) {
+        if (output.path != m_path || output.versionCode != m_versionCode) {
+            // Another output: what the last one holds does not count here.
+            Clear();
+            m_path = output.path;
+            m_versionCode = output.versionCode;
+        }
+        return m_marks.insert(mark).second;
+    }
+
+private:
+    std::string m_path;
+    int m_versionCode = -1;
+    std::set<EventMark> m_marks;
+};
+
+// Created on first use: SetHeaderPending may be called at any time.
+CWrittenMarks& WrittenMarks() {
+    static CWrittenMarks marks;
+    return marks;
+}
+
 bool IsRinex2(int code) { return code == kRinex210 || code == kRinex211; }
 bool IsRinex3(int code) { return code == kRinex301 || code == kRinex302; }
 
@@ -33,14 +76,28 @@
     }
 }
 
+// Reads the mark of an event message; false when the body is too short or
+// its week and time cannot be a GPS time.
+bool ReadEventMark(const RawFrame& frame, EventMark& mark) {
+    if (frame.bodyLength < kEventBodyBytes) return false;
+    const uint8_t* body = frame.Body();
+    mark.messageId = frame.messageId;
+    mark.week = LeU32(body);
+    mark.timeS = LeF64(body + 4) - LeF64(body + 12);   // receiver time minus clock offset: GPS time
+    return std::isfinite(mark.timeS) && mark.timeS >= 0.0 && mark.timeS < 604800.0 && mark.week != 0 &&
+           mark.week <= 10000;
+}
+
 void WriteEventEpoch(const RawFrame& frame, const ObsOutput& output) {
-    if (IsHeaderPending() || frame.bodyLength < kEventBodyBytes) return;
+    if (IsHeaderPending()) return;
     if (!IsRinex2(output.versionCode) && !IsRinex3(output.versionCode)) return;
-    const uint8_t* body = frame.Body();
-    const uint32_t week = LeU32(body);
-    const double t = LeF64(body + 4) - LeF64(body + 12);   // receiver time minus clock offset: GPS time
-    if (!std::isfinite(t) || t < 0.0 || t >= 604800.0 || week == 0 || week > 10000) return;
-    const CalendarTime ct = GpsTimeToCalendar(int(week), t);
+    EventMark mark;
+    if (!ReadEventMark(frame, mark)) return;
+    // A log joined to itself brings its marks again: each is written once.
+    // A mark may come after a later range epoch, so its time alone is no
+    // reason to drop it.
+    if (!WrittenMarks().Add(output, mark)) return;
+    const CalendarTime ct = GpsTimeToCalendar(int(mark.week), mark.timeS);
     CAppendFile f(output.path);
     if (IsRinex2(output.versionCode))
         f.Line(Format(" %02d%3d%3d%3d%3d%11.7f%3d%3d", ct.year % 100, ct.month, ct.day, ct.hour, ct.minute, ct.second,
@@ -52,7 +109,12 @@
 }  // namespace
 
 bool IsHeaderPending() { return g_headerPending; }
-void SetHeaderPending(bool pending) { g_headerPending = pending; }
+void SetHeaderPending(bool pending) {
+    g_headerPending = pending;
+    // A conversion begins or its header was just written: the file holds no
+    // event mark yet.
+    WrittenMarks().Clear();
+}
 
 void StoreRangeMessage(const RawFrame& frame, tagEpochStore& store, const NavTimeContext& context, bool firstFlag,
                        const ObsOutput& output) {
@@ -101,7 +163,8 @@
     if (week == 0) return;
     // Epochs only go forward: an epoch at or before the last one kept (a log
     // joined to itself, a record dated back) is dropped and counted, never
-    // written out of order or twice.
+    // written out of order or twice. Event marks do not follow this rule;
+    // WriteEventEpoch drops only those the file already holds.
     if (store.keptWeek >= 0 && (week - store.keptWeek) * 604800.0 + (t - store.keptTimeS) <= 0.0) {
         ++store.outOfOrderEpochs;
         return;
@@ -126,6 +189,7 @@
         info.writtenUtc = UtcNow();
         if (IsRinex2(output.versionCode)) WriteRinex2ObsHeader(info);
         if (IsRinex3(output.versionCode)) WriteRinex3ObsHeader(info);
+        // Event marks are written from here on, and their record starts empty.
         SetHeaderPending(false);
     }
     if (IsRinex2(output.versionCode)) WriteRinex2Epoch(*out, store, output.path);
